The joint-stereo intensity stage of the Layer III decoder works line by line. For every intensity-coded line of a granule it evaluates a tangent or a power again, although all lines of a band, or of one window of a short band, share one position. It also fills three per-line factor arrays that nothing reads, and it has its own copy of the mid/side and regrouping logic beside the path without intensity. Please rework the stage so that factors are worked out per band and there is one path for all channel modes. Decoded samples must stay the same.

Mp3ProcessStereo has two separate bodies today. When intensity is off or there is one channel, it copies the lines or undoes mid/side, then regroups the short channels and returns. When intensity is on, it clears a 576-byte map, lets FindIntensity write a position for each coded line, and then walks all 576 lines, deciding for each one between intensity, mid/side and a plain copy.

The cost sits in that second walk. For an MPEG-1 line with a usable position it calls std::tan, and for an MPEG-2 line with a nonzero one it calls std::pow. The argument depends only on the position and, for MPEG-2, on isScale. MarkLong writes one position across a whole long band, and the short-block loop writes one across a whole window of a band, so neighbouring lines repeat the same call with the same argument.

The walk also stores its results in s_stereo.ratio, s_stereo.left and s_stereo.right. The stage itself never reads them back, and since s_stereo sits in the file's anonymous namespace, no other source can reach them. They are 6,912 bytes of static storage, written for no purpose.

The third awkwardness is duplication. Both bodies hold the mid/side formula and both regroup through Dest, one after the copy and the other on every store. The rule for an illegal position is split too: MarkLong and the short loop turn the MPEG-2 value into kNoIntensity, while MPEG-1's fixed 7 is tested later, in the walk. Anyone changing the rule has to know both places.

I want one sequence for every mode. First, all lines are written to processed as mid/side or plain lines, in stream order. Then, if intensity is on, the coded bands are overwritten from the left input. Last, each short channel is regrouped. This works because a band with an illegal position gets exactly the mid/side or plain result today, so leaving it untouched in the second step is the correct fallback, and the map with its marker value is no longer needed.

The search for the coded bands keeps its bounds: above the right channel's last nonzero long band, or per window in short blocks, with the long part of a mixed block included only when the short part is empty. Only the action at the end changes. Instead of marking lines, DecodeIntensity hands a range of lines and a position to SpreadLines, which computes its factor once and then runs a simple loop. The search reads the untouched input lines and not processed, so overwriting one band cannot affect the bound found for the next window.

The obvious alternative is a table of factors by position, filled at startup. It would remove the remaining calls, but it adds process-wide state and a dependency on startup order in exchange for very little. With 22 long bands, or 13 short bands in three windows, a granule needs at most 39 calls where it can need 576 today. A smaller step would be to keep the map and remember the last position during the walk, but that keeps both bodies and the split illegal rule.

The samples must not change, so I keep the arithmetic as it is. For MPEG-1 the left output stays l * ratio / (1.0f + ratio), with the multiplication first; folding ratio / (1.0f + ratio) into a single factor would round differently. The right output drops a multiplication by 1.0f, which is exact. For MPEG-2 one power serves both parities: (pos + 1) / 2 equals pos / 2 for even positions in integer division, and position 0 gives an exponent of 0 and therefore a factor of 1.

Take an MPEG-1 long granule whose right channel is empty, with position 3 in all bands and a left line of 0.5. HighestLongBand returns -1, so marking starts at band 0 and covers all 576 lines. Today the walk calls std::tan 576 times, gets a ratio of about 1 each time and writes about 0.25 to each side. Under the new code the same range is covered by 22 calls, one per long band, and the same expression gives the same two values.

Now take an MPEG-2 band with isScale set, position 3 and the same 0.5. The base is 0.70710677 and the exponent is 2, so the left factor is about 0.5 and the right factor is 1, giving about 0.25 and 0.5 both before and after. If that band's illegal value were 3 instead, the band would be skipped. With mid/side also on and a right line of 0, both outputs would be about 0.354, as they are now.

Regrouping after the stereo step needs some care, because the two channels may have different block types. Positions, the search and the input lines are all in stream order, so the overwriting has to happen before any line moves. The regrouping loop then treats each channel by its own isShort and mixed flags, as the path without intensity already does. Moving lines in place needs an unchanged source, so a copy of the channel is still necessary.

I put that copy into s_stereo and take it off the stack. The decoder's contract already says that frames are decoded one at a time in the process because the stereo stage's working storage is shared, so the storage stays within that rule and the stated reason stays true. The difference is that short blocks without intensity now use the shared storage as well, which the same contract permits.

The illegal rule ends up in one form for long and short bands: the value is 7 for MPEG-1 and the recorded per-band value for MPEG-2. The last bands still borrow their predecessor's position, 20 for long band 21 and 11 for short band 12. SpreadLines caps its end at 576, as the present loops do. MPEG-1 positions above 7 still go through the tangent as before. Two comments in the MPEG-2 scale-factor reader refer to FindIntensity by name and have to follow the rename.

A test should compare the outputs of Mp3ProcessStereo bit for bit with a per-line reference in plain single precision. It should cover both values of isScale, mid/side on and off, illegal positions, a long left channel beside a short right one, and a mixed block with an empty short part. The inputs should be checked as unchanged afterwards, since the intensity step relies on them. Mono also deserves a case, because it now shares the path and must write only its one channel.

@@ -20,13 +20,11 @@
 
 // The stereo stage's working storage (one frame at a time in the process).
 struct Mp3StereoWork {
-    uint8_t isPos[576];  // intensity position per line; kNoIntensity: none
-    float ratio[576];    // MPEG-1: tan(position x pi / 12)
-    float left[576];     // MPEG-2 factors
-    float right[576];
+    float ordered[576]; // one channel in stream order while its short blocks are regrouped
 };
 Mp3StereoWork s_stereo;
-constexpr uint8_t kNoIntensity = 0xFF;
+// MPEG-1's intensity position that means none; MPEG-2 has one per band (isIllegalL, isIllegalS).
+constexpr uint32_t kMpeg1IllegalPos = 7;
 
 Mp3TestStageHook s_stageHook = nullptr;
 Mp3TestStage s_stage; // filled only while a test's hook is set
@@ -177,7 +175,7 @@
 
 // Reads the MPEG-2 and MPEG-2.5 scale factors of one channel. In an intensity-coded right channel
 // the values also serve as stereo positions, so the illegal value of each band is recorded next to
-// them for FindIntensity.
+// them for DecodeIntensity.
 void Mp3ReadScaleFactorsLsf(Mp3Context* ctx, uint32_t gr, uint32_t ch) {
     Mp3GranuleInfo& g = ctx->gr[gr][ch];
     Mp3ScaleFactors& sf = ctx->sf[gr][ch];
@@ -239,7 +237,7 @@
     if (intensity) {
         for (uint32_t s = b; s < 13; ++s) ctx->isIllegalS[s] = 0;
         // The last band has no position of its own and follows band 11, as it does in
-        // FindIntensity.
+        // DecodeIntensity.
         ctx->isIllegalS[12] = ctx->isIllegalS[11];
     }
 }
@@ -507,29 +505,60 @@
     return -1;
 }
 
-// Writes the intensity position of long bands from up to but not including to into the line map.
-// Band 21 has no factor of its own and takes that of band 20.
-void MarkLong(Mp3Context* ctx, const Mp3ScaleFactors& sf, const Mp3Bands& bands, int from, int to) {
+// Gives both channels the left line at the levels of one intensity position, for the lines from
+// start up to but not including end.
+void SpreadLines(const Mp3Context* ctx, const float* left, float processed[2][576], int start, int end,
+                 uint32_t pos) {
+    if (end > 576) end = 576;
+    if (ctx->id) {
+        // In MPEG-1 the position sets how the left line is divided: position 3 gives a ratio of 1
+        // and half of the line to each side.
+        const float ratio = std::tan(float(pos) * float(kPi / 12));
+        for (int i = start; i < end; ++i) {
+            const float l = left[i];
+            processed[0][i] = l * ratio / (1.0f + ratio);
+            processed[1][i] = l / (1.0f + ratio);
+        }
+        return;
+    }
+    // One position step is worth 1/sqrt(2) or its square root, as the scale bit read with the
+    // right channel's factors says.
+    const float base = ctx->isScale ? 0.70710677f : 0.8408964f;
+    // In MPEG-2 odd positions lower the left side and even ones the right, while 0 leaves both at
+    // full level. Position 3 with base 0.7071 gives the left side a factor of 0.5.
+    const float level = std::pow(base, float((pos + 1) / 2));
+    const float fl = pos & 1 ? level : 1.0f;
+    const float fr = pos & 1 ? 1.0f : level;
+    for (int i = start; i < end; ++i) {
+        const float l = left[i];
+        processed[0][i] = l * fl;
+        processed[1][i] = l * fr;
+    }
+}
+
+// Decodes the long bands from up to but not including to as intensity stereo. Band 21 has no
+// factor of its own and takes that of band 20.
+void SpreadLong(const Mp3Context* ctx, const Mp3ScaleFactors& sf, const Mp3Bands& bands, int from, int to,
+                const float* left, float processed[2][576]) {
     for (int b = from; b < to; ++b) {
-        int src = b == 21 ? 20 : b;
-        uint8_t pos = sf.l[src];
-        // MPEG-2 has an illegal value per band, depending on its bit length; the fixed MPEG-1
-        // value 7 is handled in Mp3ProcessStereo.
-        if (!ctx->id && pos == ctx->isIllegalL[src]) pos = kNoIntensity;
-        for (int i = bands.longStart[b]; i < bands.longStart[b + 1] && i < 576; ++i) s_stereo.isPos[i] = pos;
-    }
-}
-
-// Finds the lines that are intensity coded: those in bands above the right channel's last nonzero
-// one. In short blocks each window has its own limit. Lines not marked keep kNoIntensity from the
-// caller.
-void FindIntensity(Mp3Context* ctx, uint32_t gr, const float* right) {
+        const int src = b == 21 ? 20 : b;
+        const uint32_t illegal = ctx->id ? kMpeg1IllegalPos : ctx->isIllegalL[src];
+        if (sf.l[src] == illegal) continue;
+        SpreadLines(ctx, left, processed, bands.longStart[b], bands.longStart[b + 1], sf.l[src]);
+    }
+}
+
+// Overwrites the lines that are intensity coded: those in bands above the right channel's last
+// nonzero one. In short blocks each window has its own limit. Bands with an illegal position keep
+// what the caller put into processed. All lines are in stream order.
+void DecodeIntensity(const Mp3Context* ctx, uint32_t gr, const float* left, const float* right,
+                     float processed[2][576]) {
     const Mp3GranuleInfo& g = ctx->gr[gr][1];
     const Mp3ScaleFactors& sf = ctx->sf[gr][1];
     const Mp3Bands& bands = kMp3Bands[Mp3BandSet(ctx)];
     if (!IsShort(g)) {
-        // An empty right channel gives -1 + 1 = 0, so the marking starts at the first band.
-        MarkLong(ctx, sf, bands, HighestLongBand(right, 576, bands) + 1, 22);
+        // An empty right channel gives -1 + 1 = 0, so the decoding starts at the first band.
+        SpreadLong(ctx, sf, bands, HighestLongBand(right, 576, bands) + 1, 22, left, processed);
         return;
     }
     int first = g.mixed_block_flag ? 3 : 0;
@@ -551,11 +580,11 @@
         }
         for (int b = bound; b < 13; ++b) {
             int src = b == 12 ? 11 : b;
-            uint8_t pos = sf.s[w][src];
-            if (!ctx->id && pos == ctx->isIllegalS[src]) pos = kNoIntensity;
+            const uint32_t illegal = ctx->id ? kMpeg1IllegalPos : ctx->isIllegalS[src];
+            if (sf.s[w][src] == illegal) continue;
             int width = bands.shortStart[b + 1] - bands.shortStart[b];
             int start = 3 * bands.shortStart[b] + w * width;
-            for (int j = 0; j < width && start + j < 576; ++j) s_stereo.isPos[start + j] = uint8_t(pos);
+            SpreadLines(ctx, left, processed, start, start + width, sf.s[w][src]);
         }
     }
     // The long part can be intensity coded only if the right channel's whole short part is zero.
@@ -563,7 +592,7 @@
         const int shortStart = int(MixedShortStart(bands));
         int longBands = 0;
         while (longBands < 22 && bands.longStart[longBands + 1] <= shortStart) ++longBands;
-        MarkLong(ctx, sf, bands, HighestLongBand(right, uint32_t(shortStart), bands) + 1, longBands);
+        SpreadLong(ctx, sf, bands, HighestLongBand(right, uint32_t(shortStart), bands) + 1, longBands, left, processed);
     }
 }
 
@@ -599,65 +628,26 @@
     bool ms = ctx->mode == 1 && (ctx->modeExt & 2);
     bool is = ctx->mode == 1 && (ctx->modeExt & 1) && ctx->channels == 2;
     const float kHalfRoot = 0.70710677f;
-    if (ctx->channels == 1 || !is) {
-        // No intensity: the lines are copied or mid/side pairs; long blocks stay in order.
-        if (ctx->channels == 2 && ms) {
-            for (uint32_t i = 0; i < 576; ++i) {
-                const float l = lines[0][i], r = lines[1][i];
-                processed[0][i] = (l + r) * kHalfRoot;
-                processed[1][i] = (l - r) * kHalfRoot;
-            }
-        } else {
-            std::memcpy(processed, lines, ctx->channels * sizeof lines[0]);
-        }
-        for (uint32_t ch = 0; ch < ctx->channels; ++ch)
-            if (isShort[ch]) {
-                // Regrouping moves lines both ways, so it needs an unchanged source.
-                float copy[576];
-                std::memcpy(copy, processed[ch], sizeof copy);
-                for (uint32_t i = 0; i < 576; ++i) processed[ch][Dest(regroup, true, mixed[ch], shortStart, i)] = copy[i];
-            }
-        return;
-    }
-    // The map is shared between calls, so marks from the previous granule must go first.
-    std::memset(s_stereo.isPos, kNoIntensity, sizeof s_stereo.isPos);
-    FindIntensity(ctx, gr, lines[1]);
-    // One position step is worth 1/sqrt(2) or its square root, as the scale bit read with the
-    // right channel's factors says.
-    float base = ctx->isScale ? 0.70710677f : 0.8408964f;
-    for (uint32_t i = 0; i < 576; ++i) {
-        float l = lines[0][i], r = lines[1][i], outL, outR;
-        uint8_t pos = s_stereo.isPos[i];
-        if (pos != kNoIntensity && ctx->id && pos != 7) {
-            // In MPEG-1 the position sets how the left line is divided: position 3 gives a ratio
-            // of 1 and half of the line to each side.
-            float ratio = std::tan(float(pos) * float(kPi / 12));
-            s_stereo.ratio[i] = ratio;
-            outL = l * ratio / (1.0f + ratio);
-            outR = l * 1.0f / (1.0f + ratio);
-        } else if (pos != kNoIntensity && !ctx->id) {
-            float fl = 1.0f, fr = 1.0f;
-            // In MPEG-2 odd positions lower the left side and even ones the right, while 0 leaves
-            // both at full level. Position 3 with base 0.7071 gives the left side a factor of 0.5.
-            if (pos & 1)
-                fl = std::pow(base, float((pos + 1) / 2));
-            else if (pos)
-                fr = std::pow(base, float(pos / 2));
-            s_stereo.left[i] = fl;
-            s_stereo.right[i] = fr;
-            outL = l * fl;
-            outR = l * fr;
-        } else if (ms) {
-            outL = (l + r) * kHalfRoot;
-            outR = (l - r) * kHalfRoot;
-        } else {
-            outL = l;
-            outR = r;
-        }
-        // The two channels may have different block types, so each uses its own mapping.
-        processed[0][Dest(regroup, isShort[0], mixed[0], shortStart, i)] = outL;
-        processed[1][Dest(regroup, isShort[1], mixed[1], shortStart, i)] = outR;
-    }
+    // Every line is first a mid/side pair or a copy; intensity bands then replace theirs.
+    if (ctx->channels == 2 && ms) {
+        for (uint32_t i = 0; i < 576; ++i) {
+            const float l = lines[0][i], r = lines[1][i];
+            processed[0][i] = (l + r) * kHalfRoot;
+            processed[1][i] = (l - r) * kHalfRoot;
+        }
+    } else {
+        std::memcpy(processed, lines, ctx->channels * sizeof lines[0]);
+    }
+    if (is) DecodeIntensity(ctx, gr, lines[0], lines[1], processed);
+    // The two channels may have different block types, so each is regrouped by its own, and only
+    // now, because the bands above are in stream order. Long blocks stay in order.
+    for (uint32_t ch = 0; ch < ctx->channels; ++ch)
+        if (isShort[ch]) {
+            // Regrouping moves lines both ways, so it needs an unchanged source.
+            const float* ordered = s_stereo.ordered;
+            std::memcpy(s_stereo.ordered, processed[ch], sizeof s_stereo.ordered);
+            for (uint32_t i = 0; i < 576; ++i) processed[ch][Dest(regroup, true, mixed[ch], shortStart, i)] = ordered[i];
+        }
 }
 
 // ---- Alias reduction -----------------------------------------------------------------------
